The clipboard test for bitmaps compares the depth, the width, the height and the block size, but not what the picture looks like. A copy that arrives black, upside down, with shifted rows or with red and blue swapped would pass, although that is exactly what a user notices when pasting. The test should put a recognisable picture on the clipboard and check the colour of each pixel that a pasting program gets, at all tested source depths. A 16-bit source should be tested as well, since it is documented to become 24-bit like a 32-bit one.

The test ABitmapGoesToTheClipboardAsAPackedDib takes a bitmap from BitmapOfDepth and hands it straight to CopyBitmapToClipboard. Nothing is drawn on it in between, and the 256 colour entries are documented in BitmapOfDepth as all zero. The source is therefore probably a uniformly black picture, and with an all-black table an 8-bit or 1-bit bitmap could not show anything else, whatever its pixels held.

The checks on the result have the same blind spot. ReadClipboardDib copies out the BITMAPINFOHEADER and the block's size, and the test compares biBitCount, biWidth, biHeight and two bounds on the size. Neither the colour table nor the rows are looked at, so the test proves that there is room for a picture but not that the picture is there.

Take the 32-bit case. A 10 x 6 bitmap stored at 24 bits has 32 bytes per row and 192 bytes of rows, so the block must be at least 40 + 192 = 232 bytes and less than 264. A block with a correct header and 192 zero bytes passes today, even if the source had been full of colour. The same holds for a copy whose rows are in the wrong order.

The table also leaves out a depth. The contract of CopyBitmapToClipboard says that 16 and 32 bits become 24, yet the cases are 32, 8 and 1. A 16-bit source goes through a real widening of its channels from five bits to eight, which is a different conversion from dropping the fourth byte of a 32-bit pixel, so it deserves its own row in the table.

I need a picture that reveals the likely mistakes and still fits in one bit per pixel. Two colours are the limit there, so I use black paper and red ink, with ink along the top row and down the left column. Mirrored, the column moves to the right. Upside down, the line moves to the bottom. A wrong row length disturbs the left column. If the channels are swapped, red turns blue.

The colours are chosen with 16 bits in mind too. A five-bit channel cannot hold most eight-bit values exactly, and a comparison would then need a tolerance. With channels of only 0 and 255 the values at both ends survive: red is 0x7C00 in a 16-bit pixel, and it becomes the bytes 00 00 FF at 24 bits. The comparison can therefore stay exact at all depths.

For the paletted depths the colour table has to contain the ink. Entry 0 stays black and entry 1 becomes red, which serves both the 8-bit and the 1-bit bitmap. The remaining entries stay zero, and the comment that calls the whole table zero has to change accordingly. As a result, a colour table lost on the way to the clipboard becomes visible, because index 1 would then no longer mean red.

I draw with SetPixelV through a memory device context rather than writing bytes into the bitmap. GDI then picks the right bits for 32, 16, 8 or 1 bit, and one helper covers all cases. The bitmap must be deselected before it is copied, because GetDIBits, which CopyBitmapToClipboard probably uses, must not be given a bitmap that is still selected into a device context. DrawPicture therefore restores the previous object before it returns.

For reading, I could decode the rows by hand: three bytes per pixel at 24 bits, a table lookup at 8, a bit mask and a lookup at 1, each counted from the bottom row. That would be a second DIB reader inside the test, with its own chances to be wrong. Letting StretchDIBits draw the packed bitmap on a 32-bit bitmap and reading it back with GetPixel is shorter, and it is close to what a pasting program does.

This means that ReadClipboardDib has to return the whole block, because the memory belongs to the clipboard and may only be read before it is closed. A std::vector of bytes replaces both output parameters: its size is the value from GlobalSize, and the header is taken from its start. The depth, dimension and size checks keep the same expected values.

Drawing makes some of those checks preconditions. StretchDIBits trusts the header and reads as many rows as it announces, so a wrong depth, width or height, or a block that is too short, could make it read past the end of the vector. I therefore turn these checks into assertions that stop the test, and I first assert that the block holds at least a header. The upper bound stays an expectation, since a larger block is safe to draw.

The pixels start behind the header and the colour table: at byte 40 for the 24-bit results, at 1064 for 8 bits and at 48 for 1 bit. If the drawing fails, the helper returns an empty vector, and the assertion on 60 colours reports that before any element is accessed. Each pixel is then compared with PictureColourAt for its position, and the position goes into the failure message.

The order of the cases matters as well. The 32-bit and 16-bit sources give the same depth, size and picture on the clipboard. If they stood next to each other, a 16-bit copy that reported success and left the old content in place would still pass. I put the 16-bit case between the 8-bit and 1-bit ones, so that each case expects a stored depth different from that of the case before it.

With the new checks, the black 232-byte block from the 32-bit example fails at (0, 0), where 255, the COLORREF of red, is expected and 0 is found. With swapped channels the same pixel gives 16711680. An upside-down copy fails at (1, 0), where the top line should be. A correct copy gives 15 red pixels and 45 black ones at all four depths. The production code needs no change for this, because the expectations only spell out what putting a bitmap on the clipboard as a packed DIB already means.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,8 +272,9 @@
   ::ReleaseDC(nullptr, screen);
 }
 
-// What the clipboard holds as CF_DIB: the header and the colour table's size.
-bool ReadClipboardDib(BITMAPINFOHEADER* header, size_t* size) {
+// Copies what the clipboard holds as CF_DIB: the header, the colour table and the pixels, together
+// with any spare bytes at the end of the memory block.
+bool ReadClipboardDib(std::vector<BYTE>* dib) {
   // Nothing was opened on this path, so there is nothing to close; past this point the clipboard
   // is closed whether or not it holds a picture.
   if (!::OpenClipboard(nullptr)) return false;
@@ -281,24 +283,34 @@
   HANDLE data = ::GetClipboardData(CF_DIB);
   bool ok = false;
   if (data != nullptr) {
-    const void* bytes = ::GlobalLock(data);
-    *size = ::GlobalSize(data);
-    *header = *static_cast<const BITMAPINFOHEADER*>(bytes);
+    const BYTE* bytes = static_cast<const BYTE*>(::GlobalLock(data));
+    dib->assign(bytes, bytes + ::GlobalSize(data));
     ::GlobalUnlock(data);
     ok = true;
   }
   ::CloseClipboard();
   return ok;
 }
+
+// The two colours of the test picture. Their channels are either 0 or 255, which a 16-bit bitmap
+// holds without rounding, and the red ink turns blue if the channels are swapped.
+const COLORREF kPaper = RGB(0, 0, 0);
+const COLORREF kInk = RGB(255, 0, 0);
+
+// The picture has ink along its top row and down its left column, so it looks different when it is
+// mirrored, upside down or has its rows shifted.
+COLORREF PictureColourAt(int x, int y) { return x == 0 || y == 0 ? kInk : kPaper; }
 
 // The caller must delete the bitmap, and its pixel memory goes with it.
 HBITMAP BitmapOfDepth(int bits, int width, int height) {
   // BITMAPINFO declares room for one colour only, while an 8-bit bitmap reads 256 entries after
-  // the header. The larger structure supplies them, all zero.
+  // the header. The larger structure supplies them: entry 0 is the black paper, entry 1 the ink,
+  // and the rest stay zero. A 1-bit bitmap reads just the first two.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info = {};
+  info.colours[1] = {GetBValue(kInk), GetGValue(kInk), GetRValue(kInk), 0};
   info.header.biSize = sizeof(info.header);
   info.header.biWidth = width;
   info.header.biHeight = height;
@@ -310,6 +322,39 @@
                             0);
 }
 
+// GDI picks the right bits for the bitmap's depth. The bitmap is deselected again at the end,
+// because GetDIBits must not be given one that is still selected into a device context.
+void DrawPicture(HBITMAP bitmap, int width, int height) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ::SetPixelV(dc, x, y, PictureColourAt(x, y));
+  }
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+}
+
+// The colours a pasting program gets, row by row from the top: GDI draws the packed bitmap, whose
+// pixels start at byte pixelsAt, on a 32-bit one. The result is empty if the drawing fails.
+std::vector<COLORREF> PastedColours(const std::vector<BYTE>& dib, size_t pixelsAt) {
+  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  const int width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
+  std::vector<COLORREF> colours;
+  HBITMAP target = BitmapOfDepth(32, width, height);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, target);
+  if (::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dib.data() + pixelsAt, info,
+                      DIB_RGB_COLORS, SRCCOPY) > 0) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) colours.push_back(::GetPixel(dc, x, y));
+    }
+  }
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+  ::DeleteObject(target);
+  return colours;
+}
+
 TEST(WindowUtilsTest, ABitmapGoesToTheClipboardAsAPackedDib) {
   // bits is the depth of the source bitmap, stored the depth expected on the clipboard and
   // colourTable the table's size in bytes.
@@ -318,28 +363,41 @@
     WORD stored;
     size_t colourTable;
   };
-  // A 32-bit bitmap is stored with 24 bits and no table. The others keep their depth, with four
-  // bytes for each colour: 256 * 4 = 1024 and 2 * 4 = 8.
-  const Case cases[] = {{32, 24, 0}, {8, 8, 1024}, {1, 1, 8}};
+  // A 32-bit or 16-bit bitmap is stored with 24 bits and no table. The others keep their depth,
+  // with four bytes for each colour: 256 * 4 = 1024 and 2 * 4 = 8. The two that end up with 24 bits
+  // are kept apart, so that a picture left over from the case before can't pass for the new one.
+  const Case cases[] = {{32, 24, 0}, {8, 8, 1024}, {16, 24, 0}, {1, 1, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     HBITMAP bitmap = BitmapOfDepth(c.bits, 10, 6);
     ASSERT_NE(bitmap, nullptr);
+    DrawPicture(bitmap, 10, 6);
     EXPECT_TRUE(CopyBitmapToClipboard(bitmap, nullptr));
-    BITMAPINFOHEADER header = {};
-    size_t size = 0;
-    ASSERT_TRUE(ReadClipboardDib(&header, &size)) << "the clipboard was closed and holds the picture";
-    EXPECT_EQ(header.biBitCount, c.stored);
-    EXPECT_EQ(header.biWidth, 10);
-    EXPECT_EQ(header.biHeight, 6);
+    std::vector<BYTE> dib;
+    ASSERT_TRUE(ReadClipboardDib(&dib)) << "the clipboard was closed and holds the picture";
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER header = *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    // The drawing further down trusts these values, so the test stops here if one is wrong.
+    ASSERT_EQ(header.biBitCount, c.stored);
+    ASSERT_EQ(header.biWidth, 10);
+    ASSERT_EQ(header.biHeight, 6);
     // Each row is padded to a multiple of 32 bits. At 24 bits, ten pixels take 240 bits, rounded
     // up to 256, so 32 bytes a row and 192 for six rows; at 1 bit, 10 bits become 32, so 4 bytes a
     // row and 24 in all.
     const size_t rows = static_cast<size_t>(((c.stored * 10 + 31) & ~31) / 8) * 6;
     // The memory block may be somewhat larger than what was asked for, so the size is held between
     // bounds instead of compared exactly.
-    EXPECT_GE(size, sizeof(BITMAPINFOHEADER) + c.colourTable + rows);
-    EXPECT_LT(size, sizeof(BITMAPINFOHEADER) + c.colourTable + rows + 32) << "no room for a bigger table";
+    const size_t pixelsAt = sizeof(BITMAPINFOHEADER) + c.colourTable;
+    ASSERT_GE(dib.size(), pixelsAt + rows);
+    EXPECT_LT(dib.size(), pixelsAt + rows + 32) << "no room for a bigger table";
+
+    const std::vector<COLORREF> colours = PastedColours(dib, pixelsAt);
+    ASSERT_EQ(colours.size(), 60u) << "GDI can draw it";
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(colours[static_cast<size_t>(y * 10 + x)], PictureColourAt(x, y)) << x << "," << y;
+      }
+    }
     ::DeleteObject(bitmap);
   }
 
